Decoding an image from an attribute list accepts band interpretation counts that make no sense. Two negative counts cancel out, so the image comes back with, say, -1 frames and -1 viewpoints, and very large counts can overflow the check. Such lists should be refused with the existing inconsistent nbands warning, because code that uses the decoded image relies on those counts being positive and multiplying to nbands.

The decoder's only test of the band interpretation is that `nframes`, `nviewpoints`, `ncolors` and `ncomponents` multiply to `nbands`. The record is documented with exactly that relation and with `nbands` at least 1, so each count has to be positive as well. The product alone does not establish this, because an even number of negative factors gives a positive result. The comment above the check also claims that 64 bits are enough for large counts. That holds for two 32-bit factors but not for four, whose product can need well over 64 bits.

Take a list with `nbands` 3 and counts -1, -1, 3 and 1. The present `product` is 3, the comparison passes, and decoding carries on with a frame count and a viewpoint count of -1. For the overflow, take `nbands` 4 with counts 2147418113, 429509837, 5 and 4. Each count fits in an int32, but the true product is 2 to the power 64 plus 4. Signed overflow is undefined behaviour, and on a machine that simply wraps, `product` comes out as 4 and the check passes.

Adding a sign test in front of the multiplication would cure the first case but leave the second. A wider integer type would be a compiler extension, and floating point would lose exactness. Dividing is simpler. `BandCountsAgree` starts from `nbands` and, for each count, refuses a value below 1 or one that does not divide what is left, then divides by it. The counts agree when exactly 1 remains. No intermediate value is larger in magnitude than `nbands`, so int32 is sufficient. Testing the count before taking the remainder also rules out division by zero and the problem of dividing the smallest int32 by -1.

With the new check, the first example stops at `nframes`, because -1 is below 1. The second stops there too, because 4 % 2147418113 is 4, not 0. An ordinary list with `nbands` 3 and counts 1, 1, 3 and 1 goes 3, 3, 1, 1 and is accepted as before. Counts 1, 1, 1 and 1 with `nbands` 3 leave 3 and are refused, as they are now. There is one further visible difference: when `nbands` is 0 and one count is 0, the present comparison passes, since both sides are 0. The new check refuses that list with this warning. I think that is right, since an image needs at least one band, and image creation probably rejects zero bands anyway.

The warning text stays as it is, since inconsistent `nbands` still describes the fault, and the null return is unchanged. Tests should encode a three-band image, set two counts to -1 in the list, and expect a null result. A second test should use the large counts above with four bands, and a valid multi-band image should still survive the round trip with its counts intact.

@@ -34,6 +34,23 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Tells whether the four interpretation counts describe exactly nbands bands. Each count must be
+// at least 1, since two negative counts would cancel out in a product. nbands is divided by one
+// count at a time rather than compared with the product of the counts, so no step can overflow,
+// however large the counts are.
+bool BandCountsAgree(std::int32_t nbands, std::int32_t nframes, std::int32_t nviewpoints,
+                     std::int32_t ncolors, std::int32_t ncomponents) {
+    const std::int32_t counts[] = {nframes, nviewpoints, ncolors, ncomponents};
+    std::int32_t rest = nbands;
+    for (const std::int32_t count : counts) {
+        if (count < 1 || rest % count != 0) return false;
+        rest /= count;
+    }
+    // Exactly 1 is left when the counts multiply to nbands; a zero or negative nbands never
+    // gets there.
+    return rest == 1;
 }
 
 } // namespace
@@ -154,10 +171,9 @@
     // for NCreateImage to meet.
     for (int k = NBitRepn; k <= NDoubleRepn; ++k)
         if (std::strcmp(NRepnName(k), repnName) == 0) kind = static_cast<NRepnKind>(k);
-    // The product is taken in 64 bits so that large counts can't overflow. For example, 1 × 1 × 3
-    // × 1 must equal nbands 3.
-    const long long product = static_cast<long long>(nframes) * nviewpoints * ncolors * ncomponents;
-    if (product != nbands) {
+    // For example, 1 × 1 × 3 × 1 agrees with nbands 3, but -1 × -1 × 3 × 1 is refused although
+    // its product is 3 too.
+    if (!BandCountsAgree(nbands, nframes, nviewpoints, ncolors, ncomponents)) {
         NWarning("NImageDecodeMethod: %s image has inconsistent nbands", repnName);
         return nullptr;
     }
